The server benchmark has scenarios for throughput, latency and memory, but none for conversations that come and go on a server that keeps running. We therefore cannot see how long a crowd takes to reach its first prompt, or whether the server gives back the threads and memory of conversations that have left. Please add a scenario named `arrivals` that runs repeated waves for each connection count and prints a Markdown table of start times, syncs, threads and resident set. It should be selectable by name, appear in the usage text, and run last when no scenario is named.

The header lists what this benchmark measures: throughput, latency and memory. Throughput is described as conversations typing back to back, and memory as conversations that are connected and named, followed by clients that stop reading. None of these describes a population that turns over. A server that runs for days sees mostly that: people connect, give a name, and leave. The cost of a start, and whether an ended conversation really disappears, are both missing from the results.

The gap also shows in the command line. The argument loop accepts the three words `throughput`, `latency` and `memory`, and anything else falls through to `Usage()`. Passing `arrivals` today therefore prints the usage text, which returns 2, and nothing is measured. With the new condition the same word goes into `args.scenarios`, and the dispatch loop calls the function `Arrivals`.

The design is a number of waves against one server. In each wave, C conversations connect and give their name, and once all of them are at their first prompt they are closed. The next wave starts only after the server has settled. Keeping the same server across the waves is essential, because a fresh server per wave would hide anything that ended conversations leave behind.

I considered having each conversation type a few reference lines before it leaves, since the load client supports that through `max_turns`. I decided against it. Some of those lines are statements that Tavik learns from, so the server's data would probably grow with every wave, and a growing resident set would no longer point at the conversations themselves. By default the load client names every conversation "Zoe", which is the reference user already in the people file, so a start should teach the server nothing new.

The time of a wave is measured around `LoadRun::Connect`, which returns true only once every connection is at its first prompt. That gives one number per wave and not one per conversation, because the client records no start time for each connection. I report the p50 and the maximum over the waves, and a start rate derived from the p50. The column titles say that the time is for all C, so that nobody reads it as the wait of a single person. With C = 1 the two are the same thing.

Using `args.connections` instead of a fixed 1000 fits this scenario, because the row for C = 1 is then the unloaded start time and the larger rows can be compared with it. It also means that a run restricted with `--connections` stays as small as its user intended. Each count gets its own `ServerRun`, with its own directory name, so one row does not inherit the memory of another.

Reading the server right after `Close()` would be misleading. `Close` waits for the client's side to end, while the server may still be winding down its side of each conversation. A fixed sleep would be a guess that is too short for 1000 conversations and too long for one. `SettledFootprint` therefore polls the thread count every 10 ms until it has not changed for 500 ms, and then takes the resident set. It gives up waiting after 10 s, so the run stays bounded.

I compare the last wave with the first wave and not with the idle server. The first crowd is likely to warm up things that stay on purpose, such as allocator arenas or worker threads created on demand, and charging those to a leak would be wrong. The idle reading is still printed, so the warm-up cost can be seen. What matters is whether waves two onwards add anything, since each of them holds no more conversations than the first did.

An example shows the arithmetic. Take C = 1000 with `--quick`, which gives three waves, and suppose the resident set is 60000 KiB after the first wave and 80000 KiB after the last. The growth of 20000 KiB is divided by the 2000 conversations of the two later waves, which gives 10.0 KiB each. If the last reading is also 60000 KiB, the column shows 0.0. A negative value is possible when the allocator returns memory, and I leave it as it is.

The syncs column uses the server's own figures. `Report()` gives them since the previous report, so I call it once before the first wave to discard what belongs to the server's start, and once after the last wave has settled. The number of syncs is divided by C times the number of waves. It covers the ends of conversations as well as their starts, so the line under the table says so instead of claiming that it is the cost of starting alone.

If a wave does not get every conversation to its prompt within 120 s, its remaining connections are closed and the waves for that count stop. The row then gives the number of complete waves out of the planned number, with a message in place of the figures, and the scenario moves on to the next count. In that case I skip the second `Report()`, since a server in trouble might not answer it and the resulting exception would end the whole benchmark.

The table has no goal column. A "met" needs an agreed limit, and I know of none for start time or for growth across waves, so inventing one here would give a guess the look of a requirement. The thread counts are the closest thing to a clear answer: if the count after the last wave is well above the count after the first, conversations are staying behind.

The default list needs care, because the header promises that all scenarios run when none is named. I keep that promise, so `arrivals` joins the list at the end, after the three that are there, and the header now says four. A run without names therefore takes longer: ten waves per count, or three with `--quick`, each followed by at least half a second of settling. Runs that name their scenarios behave as they do now.

For checking, a short run with `--quick --connections 1,10 arrivals` should print exactly two rows of figures, with 3 in the waves column and a server exit of 0. Naming an unknown scenario should still print the usage text and return 2. I would not pin the times or the resident sets in a test, since they depend on the machine. On a healthy server I would expect equal thread counts after the first and the last wave, but that still has to be checked against the real server before anything relies on it.

@@ -4,7 +4,7 @@
 //   bench_server --serve PATH [--work DIR] [--facts N] [--quick]
 //                [--connections 1,10,100,1000] [--seconds S] [SCENARIO ...]
 //
-// Scenarios (all three when none is named):
+// Scenarios (all four when none is named):
 // - throughput: for each connection count C, C conversations as "Zoe" type
 //   the reference lines back to back (each line once the answer to the one
 //   before is complete, delay 0) for S seconds. Turns per second, against
@@ -22,6 +22,12 @@
 //   which makes the conversation draw its title row again): the server's
 //   peak resident set above where it was, per such client, against the
 //   output cap, and whether the server dropped them.
+// - arrivals: for each connection count C, waves of C conversations on one
+//   server, each wave connecting, giving its names and leaving at the first
+//   prompt, the next one coming once the server has settled. The time until
+//   all C are at their prompt; the server's syncs per conversation; its
+//   threads and resident set idle, after the first wave and after the last:
+//   what grows between those two is what ended conversations leave behind.
 //
 // Tables go to stdout in Markdown.
 
@@ -433,10 +439,93 @@
   std::fflush(stdout);
 }
 
+// What the server holds while no conversation is connected.
+struct Footprint {
+  long threads = -1;
+  long resident_kib = -1;
+};
+
+// The server's footprint once closed conversations have gone from it too:
+// taken when its thread count has stood still for 500 ms, or after 10 s.
+Footprint SettledFootprint(const ServeProcess& server) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  Footprint f;
+  f.threads = server.Threads();
+  auto since = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - since < std::chrono::milliseconds(500)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long threads = server.Threads();
+    if (threads != f.threads) {
+      f.threads = threads;
+      since = Clock::now();
+    }
+  }
+  f.resident_kib = server.ResidentKiB();
+  return f;
+}
+
+void Arrivals(const Args& args) {
+  const std::vector<std::string> lines = ReferenceLines();
+  const int waves = args.quick ? 3 : 10;
+  std::printf("### Arrivals: %d waves of C conversations that give their name and leave, %d facts\n\n",
+              waves, args.facts);
+  std::printf(
+      "| C | waves | all C at their prompt p50 (ms) | max (ms) | starts/s | syncs/conversation "
+      "| threads idle | after the first wave | after the last | resident idle (KiB) | after the "
+      "first wave (KiB) | after the last (KiB) | growth per later conversation (KiB) | server "
+      "exit |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const int c : args.connections) {
+    ServerRun run(args, "arrivals-" + std::to_string(c), 0);
+    const Footprint idle = SettledFootprint(run.server());
+    Footprint first;
+    Footprint last;
+    std::vector<double> wave_ms;  // of the waves that came whole
+    run.Report();
+    for (int wave = 0; wave < waves; ++wave) {
+      LoadRun load(ReferenceLoad(run.port(), c, lines));
+      const auto start = Clock::now();
+      const bool connected = load.Connect(std::chrono::seconds(120));
+      const double took_ms = Ms(Clock::now() - start);
+      load.Close();
+      if (!connected) break;
+      wave_ms.push_back(took_ms);
+      last = SettledFootprint(run.server());
+      if (wave == 0) first = last;
+    }
+    if (wave_ms.size() < static_cast<size_t>(waves)) {
+      std::printf("| %d | %zu of %d | could not connect and name every conversation "
+                  "| | | | | | | | | | | |\n",
+                  c, wave_ms.size(), waves);
+      std::fflush(stdout);
+      run.Stop();
+      continue;
+    }
+    const ServerFigures figures = run.Report();
+    const int status = run.Stop();
+    const double p50 = load::Percentile(wave_ms, 0.5);
+    const double syncs = figures.syncs / (static_cast<double>(c) * waves);
+    // Against the first wave, not the idle server: what the first crowd
+    // warms up once is no growth.
+    const double growth = static_cast<double>(last.resident_kib - first.resident_kib) /
+                          (static_cast<double>(c) * (waves - 1));
+    std::printf(
+        "| %d | %d | %.2f | %.2f | %.0f | %.3f | %ld | %ld | %ld | %ld | %ld | %ld | %.1f | %d |\n",
+        c, waves, p50, load::Percentile(wave_ms, 1.0), p50 > 0 ? c * 1000 / p50 : 0, syncs,
+        idle.threads, first.threads, last.threads, idle.resident_kib, first.resident_kib,
+        last.resident_kib, growth, status);
+    std::fflush(stdout);
+  }
+  std::printf(
+      "\nsyncs/conversation: the server's fsync calls over all waves, for the starts and the "
+      "ends of their conversations.\n\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_server --serve PATH [--work DIR] [--facts N] [--quick] "
-               "[--connections 1,10,100,1000] [--seconds S] [throughput|latency|memory ...]\n");
+               "[--connections 1,10,100,1000] [--seconds S] "
+               "[throughput|latency|memory|arrivals ...]\n");
   return 2;
 }
 
@@ -461,14 +550,14 @@
       args.seconds = std::stoi(argv[++i]);
     } else if (a == "--quick") {
       args.quick = true;
-    } else if (a == "throughput" || a == "latency" || a == "memory") {
+    } else if (a == "throughput" || a == "latency" || a == "memory" || a == "arrivals") {
       args.scenarios.push_back(a);
     } else {
       return Usage();
     }
   }
   if (args.serve.empty()) return Usage();
-  if (args.scenarios.empty()) args.scenarios = {"throughput", "latency", "memory"};
+  if (args.scenarios.empty()) args.scenarios = {"throughput", "latency", "memory", "arrivals"};
   std::filesystem::create_directories(args.work);
   // The turn in process writes its scratch data set beside the server's.
   ::setenv("TMPDIR", args.work.c_str(), 1);
@@ -478,6 +567,7 @@
       if (scenario == "throughput") Throughput(args);
       if (scenario == "latency") Latency(args);
       if (scenario == "memory") Memory(args);
+      if (scenario == "arrivals") Arrivals(args);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server: %s\n", e.what());
